The frame rate test for the VTR page builds a second host and a second deck by hand, so it repeats the fixture's setup and cannot use the fixture's click, feed and window helpers. The two calls that put a window on a page are also spelled out in four places. Let the 30 fps case run on the fixture's own page and host, and state the window-opening steps once. Keep every existing check. The default rate of 25 may be reported as a test of its own, and the 30 fps case under its own suite name.

The fixture prepares one recording host and one VTRView in SetUp: strict ids on, serial port open, clock at 10000 ms, then CreateWindow and OnInitDialog. Helpers such as Click, Feed and Win all work on that pair. The frame rate test needs settings.vtrRate to be k30 before the page is initialised, and by the time its body runs, SetUp has already initialised the page with the default settings. That ordering is the whole reason the test declares its own host, named other, and its own page, named deck.

The cost is that the rest of the test cannot use the helpers. A click becomes a full OnEvent call with a braced event, a fed command becomes a direct test::FeedChunk call with three arguments, and each look at a control goes through deck.window(). Meanwhile the fixture's page sits idle until the last two checks, which only confirm that it runs at 25. A reader has to keep two hosts and two pages apart to follow a test about one setting.

What is missing is a point between construction of the host and SetUp where a setting can be changed. GoogleTest constructs the fixture object before it calls SetUp, so a fixture derived from VtrPage can assign host.settings.vtrRate in its constructor, and the inherited SetUp then opens the page under that setting. I call it VtrPageAt30. The frame rate test becomes a TEST_F on it and uses the inherited members like its neighbours.

I also consider giving the helpers a page and a host as parameters. That would keep the second pair alive and make each call longer for the tests that have only one pair. Changing host.settings inside the test body and reopening the window would be shorter still, but then the page would first have been initialised at 25, so the case would become a change of settings between two openings rather than a page first shown at 30. The derived fixture keeps the case as it is today.

The pair of calls CreateWindow and OnInitDialog appears in SetUp, after DestroyWindow in the button test, and twice in the frame rate test. I put it into a small Open method on the fixture. DestroyWindow stays explicit in the tests, because the button test advances the clock by 1000 ms between destroying and reopening the window, and a combined reopen helper would have no place for that step.

The one visible difference in the 30 fps case is its clock. The hand-made host starts at 0 ms, while the inherited one starts at 10000 ms. The check after play depends only on elapsed time: today play starts at 0 ms and the counter is read at 1000 ms, giving 30. With the fixture, play starts at 10000 ms and the counter is read at 11000 ms, which is again one second at 30 frames per second and so again 30. Choosing entry 2 and feeding 61 0C 01 6E must then still show 00:00:01;00, because a rate change keeps the time code at which the tape stands.

The default rate checks cannot stay in that test, since its page now runs at 30. They move into a separate test on VtrPage, where the host has untouched settings, and they still expect k25 and selection 1. Today those two checks run while another deck in the same test has been set to drop-frame; afterwards the two pages no longer coexist. I accept that, because the rate is a member of each VtrMachine and each page owns its machine, so there is no shared rate that the old arrangement could have caught.

No expected value changes. The rate test must still pin the rate taken from the settings, the list selection, the counter, the drop-frame text, and the choice surviving a destroyed window. The test keeps its name but is reported under the suite VtrPageAt30, so a run filtered on the VtrPage suite alone would miss it; whether any such filter exists still has to be checked.

@@ -26,10 +26,13 @@
     Window::SetStrictIds(true);
     host.serialOpen = true;
     host.SetMs(10000);
+    Open();
+  }
+  void TearDown() override { Window::SetStrictIds(false); }
+  void Open() {
     page.CreateWindow(host);
     page.OnInitDialog(host);
   }
-  void TearDown() override { Window::SetStrictIds(false); }
   void Feed(const VtrFrame& frame) { test::FeedChunk(page, host, frame.str()); }
   void Feed(const std::string& bytes) { test::FeedChunk(page, host, bytes); }
   void Click(int id) { page.OnEvent(host, {id, EventKind::Click}); }
@@ -43,6 +46,12 @@
 
   test::RecordingHost host;
   VTRView page;
+};
+
+// The same page, first shown while the settings ask for 30 frames per second.
+class VtrPageAt30 : public VtrPage {
+ protected:
+  VtrPageAt30() { host.settings.vtrRate = VtrFrameRate::k30; }
 };
 
 TEST_F(VtrPage, AnswersOnTheSerialPortAndShowsTheCommand) {
@@ -107,8 +116,7 @@
   // The deck keeps playing while no window exists: 25 frames plus another 1000 ms gives 50.
   page.DestroyWindow();
   host.AdvanceMs(1000);
-  page.CreateWindow(host);
-  page.OnInitDialog(host);
+  Open();
   EXPECT_EQ(Win().Text(VTRView::kIdStatus), "");
   EXPECT_TRUE(page.Machine().Moving());
   EXPECT_EQ(page.Machine().Counter(host.NowMs()), 50);
@@ -140,33 +148,29 @@
   EXPECT_EQ(page.Log().front(), "7 ms <- Stop [20 00 20]");
 }
 
-TEST_F(VtrPage, TheFrameRateComesFromTheSettingsUntilChosenOnThePage) {
-  test::RecordingHost other;
-  other.serialOpen = true;
-  other.settings.vtrRate = VtrFrameRate::k30;
-  VTRView deck;
-  deck.CreateWindow(other);
-  deck.OnInitDialog(other);
-  EXPECT_EQ(deck.Machine().Rate(), VtrFrameRate::k30);
+TEST_F(VtrPageAt30, TheFrameRateComesFromTheSettingsUntilChosenOnThePage) {
+  EXPECT_EQ(page.Machine().Rate(), VtrFrameRate::k30);
   // The rate list appears to be indexed as 1 for 25, 2 for 29.97 drop and 3 for 30.
-  EXPECT_EQ(deck.window()->Selection(VTRView::kIdRate), 3);
-  deck.OnEvent(other, {VTRView::kIdPlay, EventKind::Click});
-  other.AdvanceMs(1000);
-  EXPECT_EQ(deck.Machine().Counter(other.NowMs()), 30);
-  deck.window()->InputSelection(VTRView::kIdRate, 2);
-  deck.OnEvent(other, {VTRView::kIdRate, EventKind::SelectionChanged});
-  EXPECT_EQ(deck.Machine().Rate(), VtrFrameRate::k2997Drop);
-  test::FeedChunk(deck, other, std::string("\x61\x0C\x01\x6E", 4));
+  EXPECT_EQ(Win().Selection(VTRView::kIdRate), 3);
+  Click(VTRView::kIdPlay);
+  host.AdvanceMs(1000);
+  EXPECT_EQ(page.Machine().Counter(host.NowMs()), 30);
+  Win().InputSelection(VTRView::kIdRate, 2);
+  page.OnEvent(host, {VTRView::kIdRate, EventKind::SelectionChanged});
+  EXPECT_EQ(page.Machine().Rate(), VtrFrameRate::k2997Drop);
+  Feed(std::string("\x61\x0C\x01\x6E", 4));
   // The 30 frames counted at 30 per second now read as one second, with ';' before the frames in
   // drop-frame mode.
-  EXPECT_EQ(deck.window()->Text(VTRView::kIdTime), "00:00:01;00");
+  EXPECT_EQ(Win().Text(VTRView::kIdTime), "00:00:01;00");
   // The choice outlives the window.
-  deck.DestroyWindow();
-  deck.CreateWindow(other);
-  deck.OnInitDialog(other);
+  page.DestroyWindow();
+  Open();
   // The page keeps the chosen rate, so the new window shows it instead of the settings' 30.
-  EXPECT_EQ(deck.window()->Selection(VTRView::kIdRate), 2);
-  EXPECT_EQ(deck.Machine().Rate(), VtrFrameRate::k2997Drop);
+  EXPECT_EQ(Win().Selection(VTRView::kIdRate), 2);
+  EXPECT_EQ(page.Machine().Rate(), VtrFrameRate::k2997Drop);
+}
+
+TEST_F(VtrPage, TheFrameRateStartsAtTheSettingsDefault) {
   // The default is 25.
   EXPECT_EQ(page.Machine().Rate(), VtrFrameRate::k25);
   EXPECT_EQ(Win().Selection(VTRView::kIdRate), 1);
